"Harbour in the Rain" goes from section to section without preparing the listener. The second bar of the opening repeats the first, and then the drums and the bass enter together in the verse. The verse runs straight into the fuller section, whose drums stop abruptly at the slow closing. Where the chord changes in the middle of a verse or fuller bar, the bass also misses the change. Please make each of these sections lead into the next, and let the bass play the new root when the chord changes. Keep the chords, melody, tempos and number of bars.

Each bar of the tune names its chords and a groove, and today every bar of a section before the closing names the same groove. Both opening bars use opening, all the verse bars use verse, and all the fuller bars use fuller. A listener therefore gets no sign that a section is about to end. This tune is rendered straight into a wave file for the demo media, so whatever the grooves leave out is missing from the finished sound too.

The joins are abrupt in three places. The opening has only picks and a pad at loudness 44, and the next bar brings a kick at 4, the first bass root and, at step 4, the snare. The last verse bar plays the plain verse pattern, and then the fuller section adds the electric piano and raises the pad from 48 to 58 at once. The last fuller bar still has a snare hit of 3 at step 12, while slowing has no drum pattern at all, so the drums simply vanish.

The second weakness lies in the bars with two chords, because the chord changes at step 8 and neither verse nor fuller has a bass note there. In the bar with cFourth and c7, the verse bass plays r at step 0 and f at step 10, so the second half has the fifth and no root. The bar with fMajor7 and fOverA suffers more. The fuller bass plays f at step 10 and r only at step 14, yet the bass note is the whole point of a chord named fOverA.

I could put an r at step 8 into verse and fuller themselves. That would change the bars with one chord as well, where the looser bass line does no harm, and it would still leave the sections without a transition. Additional bars between the sections would give more room, but they would move the tempo change at bar 10 and probably most of the lead notes, which carry bar numbers. Separate grooves for the bars at the joins solve both problems, and the bar list keeps its length and its chords.

So I want four grooves. openingLift keeps the picks of the opening and adds soft snare hits and a bass from step 8. verseLift adds a snare figure that grows towards the end of the bar, a first quiet chord of the electric piano at step 8 and a pad at 53, which lies halfway between 48 and 58. fullerStart opens the fuller section with a crash of loudness 3. fullerFade thins the picks, stops the drums after step 10 and brings the pad down to 52 on its way to 46.

As an example I take the last verse bar, whose second chord is c7 with bass key 36. The bass now plays r at step 0 and f at step 10, so key 36 does not sound under c7 at all. With "r.......r...f..." the root comes at step 0 and again at step 8, and the fifth follows at step 12. The picks also reach chord tone 2 earlier. In c7 that tone is key 64, and it moves from step 12 to step 10, so the change of harmony is heard sooner.

The second example is the bar with fMajor7 and fOverA. Its bass pattern today is "r.....r...f...r.", which gives the root of fOverA two steps before the bar ends. The pattern "r.....r.r.....f." keeps both roots of the first half, plays the root of fOverA at step 8 and leaves the fifth for step 14. The electric piano plays at steps 4 and 12 today, and its second chord moves to step 8. Bass, kick and keys then all mark the change together.

Two details of C++ matter here. A Bar keeps a pointer to its Groove, and whole takes the address of the groove that it receives. The new grooves must therefore live at namespace scope like the present ones, because locals of harbourInTheRain would be gone before the tune is rendered. Designated initializers must also follow the order of the members in Groove, so crash stands after snare and before bass in fullerStart.

Some comments need attention. The one above opening says that the opening plays only the plucked strings and the pad, which will hold for its first bar alone. Somebody who later lengthens a section should also know that the joining grooves belong at its edges, so the comment inside harbourInTheRain should say where a further bar goes. The slowing and lastChord grooves can stay as they are, since slowing already has a bass root at step 8 for its change to c7.

A test should pin down the structure and not the sound. It can check that every pattern that is not empty has stepsPerBar characters, since one missing dot would shift the end of a bar. It can also check that each bar whose two chords differ has an r at step 8 of its bass, which fails today for the verse and fuller bars with two chords. Whether the crash at 3 and the soft snare hits sit well with the other instruments still has to be judged by ear on the rendered file.

@@ -29,21 +29,52 @@
 constexpr Chord c7{36, {55, 58, 64, 67}};
 constexpr Chord gMinor7{43, {55, 58, 62, 65}};
 
-// The opening plays only the plucked strings and the pad; the empty patterns rest for the whole
+// The first bar plays only the plucked strings and the pad; the empty patterns rest for the whole
 // bar.
 const Groove opening{.picks = "0...1.2.3...2.1.", .padLoudness = 44};
+// Leads from the opening into the verse: the snare and the bass come in softly in the second half
+// of the bar.
+const Groove openingLift{.snare = "........1...1.2.",
+                         .bass = "........r.....f.",
+                         .picks = "0...1.2.3...2.1.",
+                         .padLoudness = 46};
 // Each pattern has 16 characters, one for each step of the 16-step bars.
 const Groove verse{.kick = "4.........3.....",
                    .snare = "....2.....1.2...",
                    .bass = "r.........f.....",
                    .picks = "0...1.2.3...2.1.",
                    .padLoudness = 48};
+// Leads from the verse into the fuller section: the snare grows towards the end of the bar, and the
+// bass and a first quiet chord of the keyboard mark the chord change at step 8.
+const Groove verseLift{.kick = "4.......3.....3.",
+                       .snare = "....2...1.2.2.3.",
+                       .bass = "r.......r...f...",
+                       .picks = "0...1.2.3.2.1.2.",
+                       .keys = "........2.......",
+                       .padLoudness = 53};
 const Groove fuller{.kick = "5.........4.....",
                     .snare = "....3..1..2.3...",
                     .bass = "r.....r...f...r.",
                     .picks = "0.1.2.3.2.1.2.3.",
                     .keys = "....3.......3...",
                     .padLoudness = 58};
+// Opens the fuller section with a soft crash. Kick, bass and keyboard play at step 8, so that the
+// bass note of the second chord is heard as soon as the chord changes.
+const Groove fullerStart{.kick = "5.......4.......",
+                         .snare = "....3..1..2.3...",
+                         .crash = "3...............",
+                         .bass = "r.....r.r.....f.",
+                         .picks = "0.1.2.3.2.1.2.3.",
+                         .keys = "....3...3.......",
+                         .padLoudness = 58};
+// Leads from the fuller section into the closing, which has no drums: they stop after step 10, and
+// the plucked strings slow down to one note every four steps.
+const Groove fullerFade{.kick = "4.......3.......",
+                        .snare = "....3..1..2.....",
+                        .bass = "r.......r.......",
+                        .picks = "0.1.2.3.2...1...",
+                        .keys = "....3...2.......",
+                        .padLoudness = 52};
 // The plucked strings play once every four steps.
 const Groove slowing{.bass = "r.......r.......", .picks = "0...2...1...2...", .padLoudness = 46};
 // The last pick, '3' at step 6, rings only to the middle of the bar, 2 steps, as a first-half note
@@ -56,6 +87,8 @@
     // Lead notes are bar, step, steps, key and velocity, so {3, 0, 12, 69, 88} holds key 69 for 12
     // steps. The tempo is 84 from the start, 74 from bar 10 and 62 for the last bar. A bar with
     // two chords, such as cFourth then c7, changes at step 8.
+    // The Lift and Fade grooves belong to the last bar of a section, and fullerStart to the first
+    // bar of the fuller one. A bar added to a section goes inside these, with the plain groove.
     return {
         .title = "Harbour in the Rain",
         .sharps = -1,
@@ -64,15 +97,15 @@
         .bars =
             {
                 whole(fMajor7, opening),
-                whole(bFlatMajor7, opening),  //
+                whole(bFlatMajor7, openingLift),  //
                 whole(fMajor7, verse),
                 whole(dMinor7, verse),
                 whole(bFlatMajor7, verse),  //
-                {cFourth, c7, &verse},      //
-                {fMajor7, fOverA, &fuller},
+                {cFourth, c7, &verseLift},  //
+                {fMajor7, fOverA, &fullerStart},
                 whole(dMinor7, fuller),
                 whole(gMinor7, fuller),
-                {cFourth, c7, &fuller},  //
+                {cFourth, c7, &fullerFade},  //
                 {bFlatMajor7, c7, &slowing},
                 whole(fMajor7, lastChord),
             },
